The evaluation's intrinsics file can hold only four values, f0ku f0kv u0 v0. Many calibration tools write a 3×3 camera matrix instead, and such a file is refused, so users have to pick out the four numbers by hand and can easily swap two of them.

Please accept a camera matrix, written as three lines of three numbers, wherever the evaluation reads reference intrinsics. A matrix the evaluation cannot represent, with skew or a last row other than 0 0 1, should be refused with a message naming the file. The message for other shapes should mention both forms. Four-value files must give the same intrinsics as today.

ReadIntrinsics loads the file through ReadTextField and then looks at one property of the result, its element count. Unless values.total() is 4, it throws an InputError saying that the file must hold the 4 values f0ku f0kv u0 v0. A 3×3 camera matrix has nine elements, so it is always refused, although it contains the same four numbers in well-known positions.

Take a file with the lines "1000 0 320", "0 900 240" and "0 0 1". Today total() is 9 and the call throws. With the new lines the matrix is recognised by its shape, and the camera comes out as fu 1000, fv 900, u0 320 and v0 240. The four-value file "1000 900 320 240" gives exactly that camera today, and it still does, because its elements are read with the same four assignments.

I recognise the matrix by rows == 3 and cols == 3, not by a count of nine. The strict reader takes the shape from the file's layout when it is handed an empty matrix, so the shape is reliable information here. Nine numbers on a single line could be a row-major or a column-major matrix, or something unrelated, and I prefer to refuse that over guessing. The two accepted forms cannot be confused, since a 3×3 matrix never has four elements.

The alternative would be a separate function or an option that tells the reader which form to expect. That needs a declaration elsewhere and a decision in each caller. Both evaluation drivers simply call ReadIntrinsics with the path when the camera file exists, so recognising the form inside that function gives both of them the new input without any change on their side. It also leaves the user with nothing to configure, because the file describes itself.

ReferenceIntrinsics has four members, fu, fv, u0 and v0, and therefore no place for skew or for an overall scale. Copying four entries out of any 3×3 matrix would be simple, but it would silently evaluate with a different camera from the one in the file. The metrics that depend on the intrinsics would then be wrong without any sign of it. So UnpackCameraMatrix checks the remaining five entries before it reads the four it needs: the last row must be 0 0 1, and entries (0, 1) and (1, 0) must be 0.

The last-row check also catches a likely mistake, a transposed matrix. With the lines "1000 0 0", "0 900 0" and "320 240 1", the principal point sits in the last row, and the file is refused with a message about that row. Without the check, u0 and v0 would both be read as 0. I considered dividing by entry (2, 2) to accept scaled matrices, but calibration files normally have 1 there, and a different value more likely means that the file holds something else. Refusing it is the safer reading.

The comparisons with 0 and 1 are exact. That is right for entries which are constants by definition and which are normally written as "0", "0.000000" or "1". A negative zero also compares equal to 0. A tolerance would need a scale to be meaningful, since a skew of 0.001 is tiny beside a focal length of 1000 but not beside a focal length of 1. The existing test for a zero focal length is exact too, so the new checks follow the same convention.

That focal length test stays after the unpacking and therefore covers both forms. A camera matrix with 0 at (0, 0) or (1, 1) gets the existing "has a zero focal length" message, and negative focal lengths pass in both forms. I keep UnpackCameraMatrix free of a second copy of this test so that the rule remains in one place. The comment on the element count needs a new wording, however, because the count now decides only for files that are not 3×3.

The message for a wrong shape keeps its present wording and gains "or a 3x3 camera matrix" at the end. Someone who passes five numbers then learns about both options, and anything that looks for the old phrase still finds it. The new refusals are InputErrors as well, one line each and naming the path, which is what the driver expects to write to standard error before it ends with status 1. The comment beside the declaration of ReadIntrinsics speaks only of a 1×4 matrix, so it should mention the second form in a follow-up.

A test should write the 3×3 example above and compare all four members, using different values for fu and fv so that a swap would show. It should then expect an InputError for the transposed matrix, for a non-zero skew entry, for a zero at (0, 0), and for nine numbers on one line. Finally, it should read four values as a row and as a column and check that both give the same camera, since the element count alone still governs that form.

@@ -1,9 +1,9 @@
 /*
  * Reads the text and image files the evaluation compares. Text matrices are read in strict mode
  * and any failure becomes an InputError naming the path. A folder's depth field and its U, V, W
- * motion components are read together and must share one size. A four-value intrinsics file is
- * unpacked into a ReferenceIntrinsics. An 8-bit disparity image is turned into a depth field by
- * the same steps the estimator's stereo start uses.
+ * motion components are read together and must share one size. An intrinsics file, which holds
+ * either four values or a 3x3 camera matrix, is unpacked into a ReferenceIntrinsics. An 8-bit
+ * disparity image is turned into a depth field by the same steps the estimator's stereo start uses.
  */
 #include "tools/eval/field_files.h"
 
@@ -15,6 +15,35 @@
 #include "io/text_matrix.h"
 
 namespace sceneflow::eval {
+
+namespace {
+
+// Whether the values are laid out as a camera matrix: three lines of three. Nine values on one
+// line do not count, because their order would be a guess.
+bool IsCameraMatrix(const cv::Mat& values) {
+  return values.rows == 3 && values.cols == 3;
+}
+
+// Unpacks the camera matrix [f0ku 0 u0; 0 f0kv v0; 0 0 1]. ReferenceIntrinsics has no place for
+// skew or an overall scale, so a matrix with either is refused instead of being read as a
+// different camera. The comparisons are exact, since these entries are constants by definition.
+ReferenceIntrinsics UnpackCameraMatrix(const cv::Mat& matrix, const std::string& path) {
+  // A transposed matrix is caught here too: its principal point stands in the last row.
+  if (matrix.at<double>(2, 0) != 0 || matrix.at<double>(2, 1) != 0 || matrix.at<double>(2, 2) != 1) {
+    throw InputError("Error: the camera matrix in " + path + " must have the last row 0 0 1");
+  }
+  if (matrix.at<double>(0, 1) != 0 || matrix.at<double>(1, 0) != 0) {
+    throw InputError("Error: the camera matrix in " + path + " has skew, which is not supported");
+  }
+  ReferenceIntrinsics camera;
+  camera.fu = matrix.at<double>(0, 0);
+  camera.fv = matrix.at<double>(1, 1);
+  camera.u0 = matrix.at<double>(0, 2);
+  camera.v0 = matrix.at<double>(1, 2);
+  return camera;
+}
+
+}  // namespace
 
 cv::Mat ReadTextField(const std::string& path) {
   cv::Mat field;
@@ -56,14 +85,21 @@
 
 ReferenceIntrinsics ReadIntrinsics(const std::string& path) {
   const cv::Mat values = ReadTextField(path);
-  // Only the element count is checked, so a single column of four values passes as well as a row;
-  // values are taken in storage order.
-  if (values.total() != 4) throw InputError("Error: " + path + " must hold the 4 values f0ku f0kv u0 v0");
   ReferenceIntrinsics camera;
-  camera.fu = values.at<double>(0);
-  camera.fv = values.at<double>(1);
-  camera.u0 = values.at<double>(2);
-  camera.v0 = values.at<double>(3);
+  if (IsCameraMatrix(values)) {
+    camera = UnpackCameraMatrix(values, path);
+  } else {
+    // Outside the 3x3 form only the element count is checked, so a single column of four values
+    // passes as well as a row; values are taken in storage order.
+    if (values.total() != 4) {
+      throw InputError("Error: " + path +
+                       " must hold the 4 values f0ku f0kv u0 v0 or a 3x3 camera matrix");
+    }
+    camera.fu = values.at<double>(0);
+    camera.fv = values.at<double>(1);
+    camera.u0 = values.at<double>(2);
+    camera.v0 = values.at<double>(3);
+  }
   // Only an exact zero is rejected; negative focal lengths pass.
   if (camera.fu == 0 || camera.fv == 0) throw InputError("Error: " + path + " has a zero focal length");
   return camera;
